The validation tests of the data source dialog do not recognise reliably whether OK was refused. If the portal dialog stopped checking the empty administrator id, the test could read the last message box of an empty list, which is undefined behaviour instead of a clean failure. The vrdsetup steps can mistake a success box for a refusal and carry on. A lost check should fail plainly at the step concerned.

Both validation scripts click OK on bad input and then look at the message boxes to decide whether the dialog refused. The portal script calls back() directly on the vector that MessageBoxes() returns, without checking that it holds anything. The vrdsetup loop does compare the size with before + 1, but it only counts boxes. Neither script asks at that point whether the handler was called, although that call is what separates a refusal from a run that got through.

The portal gap matters most in the case the test exists for. CDataSourceDialog reports a successful run with a box and a failed run with the result list, and the portal test probably works with a failing handler. With the administrator id set to "", a correct dialog shows one box, "Please enter a user id", and back() is valid. If that check were lost, the run would start, fail and open the result list without any box. The vector would still be empty on this first OK, so back() would be undefined behaviour and could take down the whole test program.

The vrdsetup loop has the opposite problem. Suppose the second step, which expects "Please enter the WZQ Configurator Database user id", got through and the run succeeded. The box count would go from 1 to 2 because of the success box, so ASSERT_EQ would pass. EXPECT_STREQ would then report a wrong text, but it is not fatal, so the loop would type the next value into a dialog that has already finished. With the handler checked first, calls.size() goes from 0 to 1 and the step stops there, saying that the handler was called.

I could add a size check to the portal script alone, but the loop would keep its ambiguity and the two scripts would go on defining a refusal differently. I prefer one function, ClickOkIsRefused, that clicks OK and requires no new handler call, exactly one new box with the expected text, and the focus on the expected edit. It returns a testing::AssertionResult and not void with ASSERT macros inside, because a fatal assertion in a helper leaves only the helper. With ASSERT_TRUE at the call, the script itself ends, as it does today when the box count is wrong. The text and focus checks become fatal too, which is stricter, and the failure message gives both the actual and the expected value.

The order inside the function is important: the handler and the box count have to be examined before back() is used. I compare against the counts taken before the click, so the function also works in the loop, where earlier refusals have already left boxes behind. The request text goes into a CString, which the existing EXPECT_STREQ use suggests is safe, and its str() is what gets streamed. The dialog's behaviour needs no change, and the expected messages and focus ids stay as they are.

@@ -54,6 +54,28 @@
   }
 };
 
+// Clicks OK and tells whether the dialog refused the input: no call of the handler, one new
+// message box with the text `message`, and the focus on the control `focus`. The handler comes
+// first, because a run that got through shows a success box or, when it failed, no box at all.
+testing::AssertionResult ClickOkIsRefused(Fixture& f, CDialog& d, const char* message, UINT focus) {
+  const size_t callsBefore = f.handler.calls.size();
+  const size_t boxesBefore = f.ui.MessageBoxes().size();
+  f.ui.Click(d, IDOK);
+  if (f.handler.calls.size() != callsBefore) return testing::AssertionFailure() << "the handler was called";
+  const auto boxes = f.ui.MessageBoxes();
+  if (boxes.size() != boxesBefore + 1) {
+    return testing::AssertionFailure() << "message boxes: " << boxesBefore << " before, " << boxes.size() << " after";
+  }
+  const CString text = boxes.back().request.text;
+  if (text != message) {
+    return testing::AssertionFailure() << "the box says \"" << text.str() << "\", not \"" << message << "\"";
+  }
+  if (Session::FocusId() != int(focus)) {
+    return testing::AssertionFailure() << "the focus is on " << Session::FocusId() << ", not on " << focus;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(DataSourceDialogTest, VrdInternalChoiceResetsWithoutLookingAtTheEdits) {
   Fixture f(DataSourceProgram::Vrd());
   // The callback drives dialog 102 while DoModal below runs it.
@@ -105,12 +127,7 @@
     for (const Step& s : steps) {
       SCOPED_TRACE(s.message);
       f.ui.Type(d, s.edit, s.text);
-      size_t before = f.ui.MessageBoxes().size();
-      f.ui.Click(d, IDOK);
-      auto boxes = f.ui.MessageBoxes();
-      ASSERT_EQ(boxes.size(), before + 1);
-      EXPECT_STREQ(boxes.back().request.text, s.message);
-      EXPECT_EQ(Session::FocusId(), int(s.focus));
+      ASSERT_TRUE(ClickOkIsRefused(f, d, s.message, s.focus));
     }
     // With the passwords matching every check passes. The handler gets the typed admin id, an
     // empty admin password, "wzq" and "one".
@@ -139,9 +156,7 @@
     // "vpqs" is the constructor's portal start value, shown because DoModal was given no name.
     EXPECT_STREQ(Session::Text(d, IDC_DATA_SOURCE_NAME), "vpqs");
     f.ui.Type(d, IDC_ADMIN_USER_ID, "");
-    f.ui.Click(d, IDOK);
-    EXPECT_STREQ(f.ui.MessageBoxes().back().request.text, "Please enter a user id");
-    EXPECT_EQ(Session::FocusId(), int(IDC_ADMIN_USER_ID));
+    ASSERT_TRUE(ClickOkIsRefused(f, d, "Please enter a user id", IDC_ADMIN_USER_ID));
     f.ui.Type(d, IDC_ADMIN_USER_ID, "sa");
     f.ui.Click(d, IDOK);
   });
